When a file is really a ZIP, 7z or tar archive or a gzip-compressed file, identification only says that it is not a supported document. Old documents are often passed on packed, so this hides the one fact that helps. Where the file's start shows one of these four formats, the error should name the format and advise unpacking. The error kind and the other results should stay as they are.

When no document kind matches, unknown builds a not_a_document error and, as the comment at the top says, names a related format if that format's magic is present. Everything else, except an empty file, falls through to the last return, which says "is not a supported document". A packed file ends up there too, although its start usually says plainly what it is. The header of identify promises a text that says what the file is, if that is known, so this is a gap in the present answer. It matters because a packed file is one the user can do something about: the document may well be inside it.

I add a small table, containers, in the same form as the signature table, with an offset, a magic and a name for each entry. The offset is needed because tar has its mark at 257, while ZIP, gzip and 7z have theirs at 0. The related formats in reading::relatives do not suit this purpose: they are looked for at First Choice's magic offset and carry no offset of their own. I also do not want to extend that table, because relative_of_documents uses the same header to say what belongs to these programs, and an archive does not.

The new loop stands directly before the final return, so it only changes an answer that would otherwise be the general one. Take a file that starts with "PK", 0x03, 0x04 and matches nothing earlier. Today its error text is "is not a supported document"; afterwards it is "is a ZIP archive, not a document". A file that starts with "hello" and has no "ustar" at 257 matches no entry and keeps the general text. The kind stays ErrorKind::not_a_document in both cases, so exit_code still gives 4.

The remedy has to differ as well, since the useful advice here is to unpack the file. The call to not_a_document takes only the text of what is wrong, so I build the Error directly in the loop instead of giving that helper a second parameter for a single caller. I leave the magic out of the message, unlike the message for related formats, because three of the four magics contain control bytes or bytes above 0x7E, which should not reach a terminal. For gzip I include the compression method byte 0x08 after 0x1F 0x8B, since two bytes alone would match unrelated binary data more easily.

A short file needs no special care if Start::has compares unequal past the end, as it probably does, given that the signatures rely on it too. The opposite mistake, a table entry beyond the bytes that are read, would never match and nobody would notice, so a static_assert checks each entry against examined_size. Tests should pin down the text and remedy for each of the four formats, a tar mark cut off after "usta" that keeps the general text, and a document with a valid signature that is still identified when its first bytes happen to be a ZIP magic.

@@ -4,7 +4,8 @@
  * first and each signature in table order after it. A signature with a kind decides at once; one
  * without a kind leaves the choice to the variant byte. Each Identity carries a text naming the
  * bytes it was found by. Where nothing matches, unknown builds a not_a_document error, and names a
- * related format when that format's magic is present.
+ * related format when that format's magic is present. Failing that, it names an archive or a
+ * compressed file, which may have a document inside, and advises to unpack it.
  */
 #include "pfsdoc/identify.h"
 
@@ -43,6 +44,23 @@
     {write::signature_professional_2, DocumentKind::professional_write_2},
 }};
 
+// What documents are often packed in. Looked for only in a file that is nothing else known here.
+struct Container {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view name;
+};
+constexpr std::array<Container, 4> containers = {{
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", "a gzip-compressed file"}, // the third byte is the compression method
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {257, "ustar", "a tar archive"},
+}};
+// A magic beyond the examined bytes would never be found.
+static_assert(std::ranges::all_of(containers, [](const Container &container) {
+    return container.offset + container.magic.size() <= examined_size;
+}));
+
 // The examined start of a file; empty where the file ends.
 class Start {
 public:
@@ -137,6 +155,14 @@
                                   "), not a document");
         }
     }
+    // The magic is not quoted here, as most of these contain bytes that cannot be shown.
+    for (const Container &container : containers) {
+        if (start.has(container.offset, container.magic)) {
+            return {ErrorKind::not_a_document,
+                    "is " + std::string(container.name) + ", not a document",
+                    "unpack it, then try what is in it"};
+        }
+    }
     return not_a_document("is not a supported document");
 }
 
